PeBuilder::Build and AliasingGroupsPe both write PE resource-tree records as bare Put16 and Put32 calls with hand-computed field offsets. The 0x80000000 marker is spelled out again at each place that needs it, and the two functions carry separate copies of the language-directory and data-entry layout. This makes the fixtures hard to read and easy to get subtly wrong. We want directory entries, language directories and data entries to be recognisable as such where they are written, with their layout described once. The bytes that both functions produce must stay exactly the same.

PeBuilder::Build and AliasingGroupsPe write the same three kinds of record into a section buffer. The first is an 8-byte directory entry, made of a key and a subdirectory offset with the high bit set. The second is a language directory with a single 0x409 entry, and the third is a data entry that holds an RVA and a size. Today each of these is a group of Put16 and Put32 calls, and the reader has to recognise the record from the offsets alone.

The marker shows the problem most clearly. The expression 0x80000000u combined with a cast offset appears for the type directories, the name strings and the language directories in Build, and for the icon type, the group type and both kinds of language directory in AliasingGroupsPe. Whether the bit belongs there depends on the field, and the data-entry offset in a language directory must not carry it. At present only the comments in Build state that rule, while AliasingGroupsPe simply relies on it.

AliasingGroupsPe already has a partial answer in its local lang lambda, which writes the count at 14, the language at 16 and the data-entry offset at 20. Build writes the same three fields inline from layout.langDir. So the layout is described twice, and a fixture author who changes one copy has no hint that the other exists.

I want one small function per record, in the unnamed namespace next to the append helpers. PutSubdirectory writes a key and a flagged directory offset, PutLanguageDirectory takes over the job of the lambda, and PutData writes a data entry together with the bytes that it describes. A tiny Flagged function sets the high bit, because the name string's offset needs the bit in the key half of an entry and not in the offset half.

I considered packed structs copied into the buffer with memcpy. They would name the fields, but they tie the output to the host's byte order and padding, while Put16 and Put32 write the low byte first explicitly. Keeping those two as the base also matches how the tests patch the images, since pe_resources_test.cpp overwrites fields with the same functions. Another option is to hoist only the lambda, but that would leave the marker repeated at the entries, which is the larger part of the noise.

PutData joins the data entry and the copy because in both functions they depend on the same position: the RVA is va plus the position in the section, and the copy goes to that position. With va at 0x1000, a position of 0x58 and 8 bytes of data, the present lines store 0x1058 and 8 and copy the bytes to 0x58. The new function receives va, 0x58 and the data, and it stores the same two values and makes the same copy. The RVA and the copy can then no longer be given different positions by mistake.

In Build, the resource's key needs a little restructuring. The present if/else writes the first word of the entry in each branch and the second word further down. I compute the key first as the id, and replace it with the flagged string offset when the resource has a name. For id 7 the first word is 7 both before and after. For a name string at 0x60 it is 0x80000060 both before and after. The length and the widened characters are still written only for named resources.

In AliasingGroupsPe the case to watch is the choice between shared and separate directories. Take groupLang at 0x78 and the second group, where g is 1. With ownDirectories set, c is 1, so the present code writes key 2 at groupType + 24 and 0x80000090 at groupType + 28. Without it, c is 0 and the second word is 0x80000078. PutSubdirectory gets groupType + 24 as the entry and groupLang + 24 * c as the directory, so it gives the same words in both modes.

The order of some writes changes. The image is now copied before the group directories instead of after them, and in Build the key is written after the name string. Neither matters, because the records occupy separate ranges. In AliasingGroupsPe, dirsAt starts after all the group data entries, and imageAt is computed from the end of the last directory copy. The section is also created to reach past the end of the image, so none of these writes depends on Put32 growing the buffer.

PutData does depend on that sizing, because std::copy does not grow its destination. Build already says in a comment that sectionSize is large enough, and I carry that over as a requirement on the helper. Empty data stays harmless: the size word is 0 and the copy has no elements. I keep the iterator cast to long as the existing copies have it, since changing it is a separate matter.

I leave the entry counts of the root and type directories as plain Put16 calls. Each is a single field, so a helper would hide little, and the root's pair of writes with its comment already reads clearly. The signatures of Build and AliasingGroupsPe do not change, and neither do the offsets reported through PeLayoutInfo. That matters because pe_resources_test.cpp finds fields through i.dataEntry and i.resourceRva and then breaks them, and hostile_files_bench.cpp builds an image with 32767 groups.

The property to pin down is that the output is byte-for-byte identical. A useful check builds an image with one named and one id resource, then reads the words at each nameEntry with Get32. It should see the marker on the named key and on both langDir offsets, and no marker on the dataEntry offset at 20 in each language directory. AliasingGroupsPe reports no layout, so a check there has to walk the tree. With three groups it should find three different language directories when ownDirectories is set, and a single one otherwise.

@@ -32,6 +32,33 @@
 // Copies exactly four characters and no terminator.
 void AppendTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A set high bit marks the offset of a subdirectory, or of a name string in an entry's first word.
+// Offsets in the tree are from the section start.
+std::uint32_t Flagged(std::size_t offset) {
+    return 0x80000000u | static_cast<std::uint32_t>(offset);
+}
+// An 8-byte directory entry: a key (an id or a flagged name offset), then the subdirectory it
+// leads to.
+void PutSubdirectory(Bytes& section, std::size_t entry, std::uint32_t key, std::size_t dir) {
+    Put32(section, entry, key);
+    Put32(section, entry + 4, Flagged(dir));
+}
+// A directory with one language entry; its data-entry offset at 20 has no high bit, which makes it
+// a leaf.
+void PutLanguageDirectory(Bytes& section, std::size_t dir, std::size_t dataEntry) {
+    Put16(section, dir + 14, 1);
+    Put32(section, dir + 16, 0x409);
+    Put32(section, dir + 20, static_cast<std::uint32_t>(dataEntry));
+}
+// A data entry with the data's RVA and size, and the data itself at `at`. The section must already
+// be large enough for the copy.
+void PutData(Bytes& section, std::size_t entry, std::uint32_t va, std::size_t at,
+             const Bytes& data) {
+    Put32(section, entry, va + static_cast<std::uint32_t>(at));
+    Put32(section, entry + 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), section.begin() + static_cast<long>(at));
 }
 
 // Layout: a reserved 0, type 1 for icons or 2 for cursors, the line count, then one 14-byte line
@@ -187,9 +214,7 @@
     Put16(section, 14, static_cast<std::uint32_t>(byType.size()));
     std::size_t rootEntry = 16;
     for (auto& [type, list] : byType) {
-        Put32(section, rootEntry, static_cast<std::uint32_t>(type));
-        // The high bit marks a subdirectory; its offset is from the section start.
-        Put32(section, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[type]));
+        PutSubdirectory(section, rootEntry, static_cast<std::uint32_t>(type), typeDir[type]);
         rootEntry += 8;
         const std::size_t dir = typeDir[type];
         std::uint32_t named = 0;
@@ -199,28 +224,17 @@
         Put16(section, dir + 14, static_cast<std::uint32_t>(list.size()) - named);
         for (std::size_t i : list) {
             const PeResource& r = resources[i];
-            const std::size_t e = layout.nameEntry[i];
-            if (r.name.empty()) {
-                Put32(section, e, static_cast<std::uint32_t>(r.id));
-            } else {
-                // The high bit marks a name; each character is written widened to 16 bits after
-                // the length.
-                Put32(section, e, 0x80000000u | static_cast<std::uint32_t>(layout.nameString[i]));
+            auto key = static_cast<std::uint32_t>(r.id);
+            if (!r.name.empty()) {
+                // Each character is written widened to 16 bits after the length.
+                key = Flagged(layout.nameString[i]);
                 Put16(section, layout.nameString[i], static_cast<std::uint32_t>(r.name.size()));
                 for (std::size_t c = 0; c < r.name.size(); ++c)
                     Put16(section, layout.nameString[i] + 2 + 2 * c, r.name[c]);
             }
-            // A single language entry; its data-entry offset at 20 has no high bit, which makes it
-            // a leaf.
-            Put32(section, e + 4, 0x80000000u | static_cast<std::uint32_t>(layout.langDir[i]));
-            Put16(section, layout.langDir[i] + 14, 1);
-            Put32(section, layout.langDir[i] + 16, 0x409);
-            Put32(section, layout.langDir[i] + 20, static_cast<std::uint32_t>(layout.dataEntry[i]));
-            // The data entry holds the data's RVA and size; sectionSize was laid out large enough
-            // for the copy.
-            Put32(section, layout.dataEntry[i], va + static_cast<std::uint32_t>(dataAt[i]));
-            Put32(section, layout.dataEntry[i] + 4, static_cast<std::uint32_t>(r.data.size()));
-            std::copy(r.data.begin(), r.data.end(), section.begin() + static_cast<long>(dataAt[i]));
+            PutSubdirectory(section, layout.nameEntry[i], key, layout.langDir[i]);
+            PutLanguageDirectory(section, layout.langDir[i], layout.dataEntry[i]);
+            PutData(section, layout.dataEntry[i], va, dataAt[i], r.data);
         }
     }
 
@@ -297,40 +311,26 @@
     const std::size_t imageAt = AlignUp(dirsAt + dirStride * copies, 4);
     Bytes section(AlignUp(imageAt + image.size(), 4), 0);
     const std::uint32_t va = layout.resourceRva;
-    auto lang = [&](std::size_t at, std::size_t data) {
-        Put16(section, at + 14, 1);
-        Put32(section, at + 16, 0x409);
-        Put32(section, at + 20, static_cast<std::uint32_t>(data));
-    };
 
     // The root has two id entries in ascending type order: 3 then 14.
     Put16(section, 14, 2);
-    Put32(section, 16, 3);
-    Put32(section, 20, 0x80000000u | static_cast<std::uint32_t>(iconType));
-    Put32(section, 24, 14);
-    Put32(section, 28, 0x80000000u | static_cast<std::uint32_t>(groupType));
+    PutSubdirectory(section, 16, 3, iconType);
+    PutSubdirectory(section, 24, 14, groupType);
     Put16(section, iconType + 14, 1);
-    Put32(section, iconType + 16, 1);
-    Put32(section, iconType + 20, 0x80000000u | static_cast<std::uint32_t>(iconLang));
+    PutSubdirectory(section, iconType + 16, 1, iconLang);
     Put16(section, groupType + 14, static_cast<std::uint32_t>(n));
     for (std::size_t g = 0; g < n; ++g) {
         // c picks each group's own copy or the shared copy 0.
         const std::size_t c = ownDirectories ? g : 0;
-        Put32(section, groupType + 16 + 8 * g, static_cast<std::uint32_t>(g + 1));
-        Put32(section, groupType + 20 + 8 * g,
-              0x80000000u | static_cast<std::uint32_t>(groupLang + 24 * c));
-    }
-    lang(iconLang, iconData);
-    Put32(section, iconData, va + static_cast<std::uint32_t>(imageAt));
-    Put32(section, iconData + 4, static_cast<std::uint32_t>(image.size()));
+        PutSubdirectory(section, groupType + 16 + 8 * g, static_cast<std::uint32_t>(g + 1),
+                        groupLang + 24 * c);
+    }
+    PutLanguageDirectory(section, iconLang, iconData);
+    PutData(section, iconData, va, imageAt, image);
     for (std::size_t c = 0; c < copies; ++c) {
-        const std::size_t at = dirsAt + dirStride * c;
-        lang(groupLang + 24 * c, groupData + 16 * c);
-        Put32(section, groupData + 16 * c, va + static_cast<std::uint32_t>(at));
-        Put32(section, groupData + 16 * c + 4, static_cast<std::uint32_t>(directory.size()));
-        std::copy(directory.begin(), directory.end(), section.begin() + static_cast<long>(at));
-    }
-    std::copy(image.begin(), image.end(), section.begin() + static_cast<long>(imageAt));
+        PutLanguageDirectory(section, groupLang + 24 * c, groupData + 16 * c);
+        PutData(section, groupData + 16 * c, va, dirsAt + dirStride * c, directory);
+    }
 
     const std::size_t st = layout.sectionTable;
     // Raw size rounds to 0x200 and image size to 0x1000 here. The data-directory patch uses the
